PSEStub::Dispatch writes the same reply rules out by hand in case after case: five cases answer with a plain list, three take one decoded value and answer with a code, and three hand out an object or release it on failure. The password-item case also wipes the request in two places. The order of writes is the wire format, so a slip in one copy breaks that method for its client. Have each of these shared forms stated once and keep the cases short. Replies, result codes and reference counts must stay exactly as they are.

Dispatch mixes two things: which PSE method a number stands for, and how that method's request and reply are laid out. The first differs in every case. The second repeats: many cases differ only in the type they decode or encode and in the PSE method they call. I want each repeated layout to exist once, so that a case says which method it serves and little more.

The clearest repetition is in the methods that take no arguments and return a list. listApplObjects, the pair searchSlotInfos and readSlotInfos, the pair getAllTrustedCerts and getTrustedCertList, getCertInfoList and getPasswordList all declare a WireValue, pass its address to the PSE and give the code and the pointer to AnswerObject. That is five cases for seven methods. The only real information in each is the list type and the method, and the method's signature already contains the list type.

So I use a function template that takes a pointer to a PSE member function and deduces the list type from it. CallForList(transaction, pse, &PSE::listApplObjects) deduces SET_OF_String from the SET_OF_String** parameter. The type that is decoded into and the type that is encoded can then no longer be named separately from the method. The PSE methods are virtual, so a call through a member pointer still reaches the implementation of the actual object, just as pse->listApplObjects does.

The second form is one decoded value going in and a bare code coming out: writeSlotInfos, addCertInfoListItem, and the pair isInTrustedCerts and addTrustedCertListItem. There is one catch here. writeSlotInfos takes a plain SET_OF_SecSlotInfo*, while the certificate methods and addCertInfoListItem take pointers to const. If the template wrote its parameter as const T*, writeSlotInfos would not match. I therefore deduce the parameter type as it stands and apply std::remove_const_t before declaring the WireValue, which needs the type_traits header. The decoding then uses the same WireValue types as today.

The third form matters most, because it involves a reference count. getPrivateKey, getCertificate and getTokenByName each write the code, then write a number if the call succeeded and returned an object, and otherwise release the object if there is one. Only getPrivateKey explains the three outcomes; the other two cases repeat the branches without the explanation. A copy that lost its else branch would still send correct replies and would merely leak an object on a rare failure, which is easy to overlook in review.

Take getPrivateKey with a PSE that returns E_FAIL but still fills in a key. The present lines write E_FAIL, skip the first branch because rc is negative, and call key->Release(). AnswerHandOut receives the same rc and the same pointer, writes E_FAIL, skips the same branch and releases the key once. With rc equal to 0 and a key, both write 0 and then the number that HandOut returns. With rc equal to 0 and a null key, both write the code alone.

Not every method that hands out an object fits this form, and I leave the others alone on purpose. getSlotByName sends its number whenever a slot came back, even with a failure code, and getSlotEvents always sends a number. Moving them to the common function would change what the client reads after the code. The comment on AnswerHandOut names both, so that nobody folds them in later for the sake of uniformity.

The password-item case has a different problem. It is already shared by addPasswordListItem and deletePasswordListItem, but it calls WipeRequest on two separate paths, one for a request that breaks off and one after the PSE call. What the case really promises is that the request is wiped however the handling ends. I would rather have one wipe that both outcomes pass through than two calls that have to be kept in step.

In its own function, the result starts as E_FAIL, the PSE is called only if every argument was read, the wipe follows, and the code is written only if the request was complete. The order matters twice. The items were read from the request, so the PSE call has to come before the wipe. The wipe also has to come before the reply is written, as it does now, because the reply overwrites the start of the request.

Consider a delete request that carries its five texts but ends before the number. Today args.Number fails, Ok() is false, the request is wiped, and E_FAIL is returned with nothing written. In EditPasswordList the flag complete is false, rc keeps E_FAIL, the PSE is not called, the single WipeRequest runs and rc is returned without going through AnswerRC. If the number is there, the PSE's code is kept across the wipe and then written. An add request with five texts still never looks for a number.

I considered a table indexed by method number instead of the switch. The methods have too many different signatures for that: some take strings, some return a buffer, and some write outputs on failure. A table would need a wrapper per method and would hide exactly the differences that a reader has to notice. Keeping the switch and sharing only the forms that truly repeat is smaller and leaves the special cases visible. Private member functions would work as well, but they would have to be declared in the class, and nothing here needs access to a member beyond m_cache, which can be passed in.

The Trace object stays in each case. Its constructor takes the method's name, and the assignment to trace.result has to happen in the frame that owns it. The shared functions therefore return the code, and the case keeps the form return trace.result = followed by the call. On an unreadable value CallWithObject returns E_FAIL without writing, so the trace and the caller receive the same code as now. The decoded values are destroyed a little earlier, when the helper returns, but only after the reply has been encoded from them.

The comment above Dispatch needs to follow. It says that methods of the same form share a case, which does not describe how listApplObjects and getCertInfoList are handled even now. It should say where the shared forms are, and that the order of reads and writes in those functions is part of the wire format too, so the warning about the client's proxy covers them.

Tests should pin down bytes and references, not structure. For one method of each list and value form, a request should give the same reply on success and on a negative code, and an unreadable value should give E_FAIL with nothing written by the handler. For the three methods that hand out an object, a fake PSE that returns a failure together with an object should see exactly one Release for the reference it gave. For the password items, a complete add, a complete delete and a delete without its number should cover both outcomes, with the PSE not called in the last one. Both choices in each paired case deserve a check as well, since swapping the two member pointers would still compile.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "kinds.h"
 #include "pse_methods.h"
@@ -107,6 +108,68 @@
     // memset on memory that is not read again.
     OPENSSL_cleanse(buffer, kPSEOutputBuffer);
     return rc;
+}
+
+// For methods without arguments whose only output is one encoded list. T follows from the PSE
+// method, so a case cannot name a list type that the method does not return.
+template <class T>
+HRESULT CallForList(TransactionStub& transaction, PSE* pse, HRESULT (PSE::*method)(T**))
+{
+    WireValue<T> list;
+    HRESULT rc = (pse->*method)(&list);
+    return AnswerObject(transaction, rc, list.get());
+}
+
+// For methods that take one encoded value and have no outputs. The PSE declares some of these
+// parameters const and others not; the value is decoded as the plain type either way.
+template <class T>
+HRESULT CallWithObject(TransactionStub& transaction, Arguments& args, PSE* pse, HRESULT (PSE::*method)(T*))
+{
+    WireValue<std::remove_const_t<T>> value;
+    if (!args.Object(&value).Ok())
+        return E_FAIL;
+    return AnswerRC(transaction, (pse->*method)(value));
+}
+
+// For methods that hand out one object, S being its stub class. There are three outcomes: success
+// with an object sends the code and a number, success without an object sends the code alone, and a
+// failure that still returned an object releases it here, since no number goes out to stand for it.
+// getSlotByName and getSlotEvents send their number on failure too and must not use this.
+template <class S, class T>
+HRESULT AnswerHandOut(TransactionStub& transaction, ObjCache* cache, HRESULT rc, T* object)
+{
+    transaction.WriteRC(rc);
+    if (rc >= 0 && object != nullptr)
+        transaction.Write32(HandOut<S>(cache, object));
+    else if (object != nullptr)
+        object->Release();
+    return rc;
+}
+
+// addPasswordListItem and deletePasswordListItem: the five texts of an item, a password among
+// them. However the request ends, it is wiped once, in one place.
+HRESULT EditPasswordList(TransactionStub& transaction, Arguments& args, PSE* pse, bool add)
+{
+    const char* items[5] = {};
+    uint32_t number = 0;
+    // The loop variable is a reference, so &item is the address of the array element itself and
+    // the strings land in items.
+    for (const char*& item : items)
+        args.String(&item);
+    // Only the delete request ends with a number; reading one for an add would make a valid
+    // request fail.
+    if (!add)
+        args.Number(&number);
+    bool complete = args.Ok();
+    HRESULT rc = E_FAIL;
+    // Has to run before the wipe, since the items were read from the request.
+    if (complete)
+        rc = add ? pse->addPasswordListItem(items[0], items[1], items[2], items[3], items[4])
+                 : pse->deletePasswordListItem(items[0], items[1], items[2], items[3], items[4], number);
+    // The reply overwrites only the start of the request, and a request that breaks off may still
+    // hold the items before the break.
+    transaction.WipeRequest();
+    return complete ? AnswerRC(transaction, rc) : rc;
 }
 
 }  // namespace
@@ -201,9 +264,11 @@
 }
 
 // Each case reads all its arguments first and leaves with E_FAIL before the PSE is called or
-// anything is written. Then it calls the PSE and writes the code, followed by the outputs. Methods
-// whose arguments and replies have the same form share a case. The order of reads and writes is
-// the wire format, so a change here needs the same change in the client's proxy.
+// anything is written. Then it calls the PSE and writes the code, followed by the outputs. Forms
+// that several methods share are written once, in the functions at the top of this file, and the
+// cases of those methods only choose the PSE method. The order of reads and writes, here and in
+// those functions, is the wire format, so a change to it needs the same change in the client's
+// proxy.
 HRESULT PSEStub::Dispatch(Method method, TransactionStub& transaction, PSE* pse)
 {
     Arguments args(transaction);
@@ -269,9 +334,7 @@
     }
     case PSE_listApplObjects: {
         Trace trace("%8x", "PSEStub::listApplObjects");
-        WireValue<SET_OF_String> list;
-        HRESULT rc = pse->listApplObjects(&list);
-        return trace.result = AnswerObject(transaction, rc, list.get());
+        return trace.result = CallForList(transaction, pse, &PSE::listApplObjects);
     }
     case PSE_getPrivateKey: {
         Trace trace("%8x", "PSEStub::getPrivateKey");
@@ -281,15 +344,7 @@
             return trace.result = E_FAIL;
         TokenObjectPrivateKey* key = nullptr;
         HRESULT rc = pse->getPrivateKey(tokenName, keyId, &key);
-        // There are three outcomes: success with a key sends the code and a number, success
-        // without a key sends the code alone, and a failure that still returned a key releases it
-        // here, since no number goes out to stand for it.
-        transaction.WriteRC(rc);
-        if (rc >= 0 && key != nullptr)
-            transaction.Write32(HandOut<TokenObjectPrivateKeyStub>(m_cache, key));
-        else if (key != nullptr)
-            key->Release();
-        return trace.result = rc;
+        return trace.result = AnswerHandOut<TokenObjectPrivateKeyStub>(transaction, m_cache, rc, key);
     }
     case PSE_getCertificate: {
         Trace trace("%8x", "PSEStub::getCertificate");
@@ -300,27 +355,17 @@
             return trace.result = E_FAIL;
         TokenObjectCertificate* certificate = nullptr;
         HRESULT rc = pse->getCertificate(tokenName, keyId, label, &certificate);
-        transaction.WriteRC(rc);
-        if (rc >= 0 && certificate != nullptr)
-            transaction.Write32(HandOut<TokenObjectCertificateStub>(m_cache, certificate));
-        else if (certificate != nullptr)
-            certificate->Release();
-        return trace.result = rc;
+        return trace.result = AnswerHandOut<TokenObjectCertificateStub>(transaction, m_cache, rc, certificate);
     }
     case PSE_searchSlotInfos:
     case PSE_readSlotInfos: {
         bool search = method == PSE_searchSlotInfos;
         Trace trace("%8x", search ? "PSEStub::searchSlotInfos" : "PSEStub::readSlotInfos");
-        WireValue<SET_OF_SecSlotInfo> list;
-        HRESULT rc = search ? pse->searchSlotInfos(&list) : pse->readSlotInfos(&list);
-        return trace.result = AnswerObject(transaction, rc, list.get());
+        return trace.result = CallForList(transaction, pse, search ? &PSE::searchSlotInfos : &PSE::readSlotInfos);
     }
     case PSE_writeSlotInfos: {
         Trace trace("%8x", "PSEStub::writeSlotInfos");
-        WireValue<SET_OF_SecSlotInfo> list;
-        if (!args.Object(&list).Ok())
-            return trace.result = E_FAIL;
-        return trace.result = AnswerRC(transaction, pse->writeSlotInfos(list));
+        return trace.result = CallWithObject(transaction, args, pse, &PSE::writeSlotInfos);
     }
     case PSE_getSlotByName: {
         Trace trace("%8x", "PSEStub::getSlotByName");
@@ -391,12 +436,7 @@
             return trace.result = E_FAIL;
         SecToken* token = nullptr;
         HRESULT rc = pse->getTokenByName(&token, name, flag ? 1 : 0);
-        transaction.WriteRC(rc);
-        if (rc >= 0 && token != nullptr)
-            transaction.Write32(HandOut<TokenStub>(m_cache, token));
-        else if (token != nullptr)
-            token->Release();
-        return trace.result = rc;
+        return trace.result = AnswerHandOut<TokenStub>(transaction, m_cache, rc, token);
     }
     case PSE_getSlotEvents: {
         Trace trace("%8x", "PSEStub::getSlotEvents");
@@ -411,19 +451,14 @@
     case PSE_addTrustedCertListItem: {
         bool add = method == PSE_addTrustedCertListItem;
         Trace trace("%8x", add ? "PSEStub::addTrustedCertListItem" : "PSEStub::isInTrustedCerts");
-        WireValue<Certificate> certificate;
-        if (!args.Object(&certificate).Ok())
-            return trace.result = E_FAIL;
-        HRESULT rc = add ? pse->addTrustedCertListItem(certificate) : pse->isInTrustedCerts(certificate);
-        return trace.result = AnswerRC(transaction, rc);
+        auto call = add ? &PSE::addTrustedCertListItem : &PSE::isInTrustedCerts;
+        return trace.result = CallWithObject(transaction, args, pse, call);
     }
     case PSE_getAllTrustedCerts:
     case PSE_getTrustedCertList: {
         bool all = method == PSE_getAllTrustedCerts;
         Trace trace("%8x", all ? "PSEStub::getAllTrustedCerts" : "PSEStub::getTrustedCertList");
-        WireValue<SET_OF_Certificate> list;
-        HRESULT rc = all ? pse->getAllTrustedCerts(&list) : pse->getTrustedCertList(&list);
-        return trace.result = AnswerObject(transaction, rc, list.get());
+        return trace.result = CallForList(transaction, pse, all ? &PSE::getAllTrustedCerts : &PSE::getTrustedCertList);
     }
     case PSE_deleteTrustedCertListItem: {
         Trace trace("%8x", "PSEStub::deleteTrustedCertListItem");
@@ -435,16 +470,11 @@
     }
     case PSE_getCertInfoList: {
         Trace trace("%8x", "PSEStub::getCertInfoList");
-        WireValue<SET_OF_PersonalCertificateInfo> list;
-        HRESULT rc = pse->getCertInfoList(&list);
-        return trace.result = AnswerObject(transaction, rc, list.get());
+        return trace.result = CallForList(transaction, pse, &PSE::getCertInfoList);
     }
     case PSE_addCertInfoListItem: {
         Trace trace("%8x", "PSEStub::addCertInfoListItem");
-        WireValue<PersonalCertificateInfo> info;
-        if (!args.Object(&info).Ok())
-            return trace.result = E_FAIL;
-        return trace.result = AnswerRC(transaction, pse->addCertInfoListItem(info));
+        return trace.result = CallWithObject(transaction, args, pse, &PSE::addCertInfoListItem);
     }
     case PSE_deleteCertInfoListItem: {
         Trace trace("%8x", "PSEStub::deleteCertInfoListItem");
@@ -458,36 +488,13 @@
     }
     case PSE_getPasswordList: {
         Trace trace("%8x", "PSEStub::getPasswordList");
-        WireValue<SET_OF_PIN_Info> list;
-        HRESULT rc = pse->getPasswordList(&list);
-        return trace.result = AnswerObject(transaction, rc, list.get());
+        return trace.result = CallForList(transaction, pse, &PSE::getPasswordList);
     }
     case PSE_addPasswordListItem:
     case PSE_deletePasswordListItem: {
         bool add = method == PSE_addPasswordListItem;
         Trace trace("%8x", add ? "PSEStub::addPasswordListItem" : "PSEStub::deletePasswordListItem");
-        const char* items[5] = {};
-        uint32_t number = 0;
-        // The loop variable is a reference, so &item is the address of the array element itself
-        // and the strings land in items.
-        for (const char*& item : items)
-            args.String(&item);
-        // Only the delete request ends with a number; reading one for an add would make a valid
-        // request fail.
-        if (!add)
-            args.Number(&number);
-        if (!args.Ok()) {
-            // A request that breaks off may still hold the items before the break, so it is wiped
-            // on this path too.
-            transaction.WipeRequest();
-            return trace.result = E_FAIL;
-        }
-        // Has to run before the wipe, since the items were read from the request.
-        HRESULT rc = add ? pse->addPasswordListItem(items[0], items[1], items[2], items[3], items[4])
-                         : pse->deletePasswordListItem(items[0], items[1], items[2], items[3], items[4], number);
-        // The request carried a password; the reply overwrites only its start.
-        transaction.WipeRequest();
-        return trace.result = AnswerRC(transaction, rc);
+        return trace.result = EditPasswordList(transaction, args, pse, add);
     }
     case PSE_releaseTokenCache: {
         Trace trace("%8x", "PSEStub::releaseTokenCache");
